The tensor record tests spell out a plain one-dimensional record by giving its length twice, once for the shape and once for the strides. Each test also judges a standalone record with its own sequence of checks. The out-of-range record on an empty region and the two overlapping records are read without confirming how decoding ended, so a regression there is undefined behaviour instead of a clear failure. Describe plain vector records by byte range and length alone, and judge acceptance and refusal uniformly. One wrong table row should not hide later rows. Keep the existing records and expectations.

Two kinds of repetition get in the way when I read these tests. The first is in how records are written. A plain vector is `record(start, end, 1, kVector(n), kUnit(n))`, so the rank is always 1 and the length appears twice. The reader has to compare the two numbers each time to be sure that nothing unusual is meant. The second is in how results are judged, where the same few steps on an `Outcome` are written out again in each place, and not always completely.

The length written twice matters because some rows in the table of refused records differ from a plain vector on purpose. The row for rank 5 uses a good shape and good strides with a wrong rank, and the negative stride row uses a good shape with a stride of -1. Beside `kVector(4), kUnit(4)` those intentional differences are hard to pick out. If the plain case has a short form of its own, a row that spells out four shape slots and four stride slots signals that its layout is the point.

The incomplete checks are the more serious weakness. In the empty-region test, the record that ends at byte 4 is decoded into `past`, and `*past.error` is read straight away. If the decoder ever accepted that record, `error` would hold nothing, and dereferencing it would be undefined behaviour. The two overlapping records have the opposite problem: `a.view->data` and `b.view->data` are read without any check that the records were accepted.

There is also a smaller cost in the two table loops. Both use an `ASSERT` directly in the test body, and a failing `ASSERT` returns from the function that contains it. The first row that fails its `ASSERT` therefore ends the whole test, and the remaining rows are never judged. For tables whose rows are independent, I would rather see every wrong row in one run, because the pattern of failures often shows which check has moved.

My solution is three small helpers placed directly after `decode_in`. `vector_record` takes the byte range and the length and builds the rank-1 record. `expect_rejected` takes a region, a record and the expected `DecodeCause`, and checks that an error exists before it compares it. `accepted_view` returns the decoded tensor itself, and reports a failure with the cause's name when the record was refused. `decode_in` and `Outcome` stay underneath, so the decoding still happens in one function.

I considered keeping `kVector` and `kUnit` and building `vector_record` on top of them. After that, their only other uses would be the rows with an unusual rank or stride, and the rank 2 rows beside them already write their slots as plain lists. Writing `{1, 1, 1, 4}` and `{8, 8, 8, 2}` in those rows matches that style and shows the stored values. The two functions also carry names that look like constants, so I do not regret losing them. Both sit inside the test source, and I do not expect any other source to depend on them.

Another option is to give `decode_in` an optional expected cause and let it do all the judging. That would drop `Outcome`, but a call would then say whether the record should be good or bad only through the presence of a third argument. Two names that state the expectation read better at the call site. They also allow different return types: a refused record has nothing worth returning, while an accepted one has a view.

The bytes must stay the same, so I check the replacement on a concrete row. The row for an end beyond the region is now `record(0, 68, 1, kVector(17), kUnit(17))`, which passes the shape `{1, 1, 1, 17}` and the strides `{17, 17, 17, 1}`. With `vector_record(0, 68, 17)` the helper calls `record` with rank 1, that same shape and those same strides, so the decoder receives an identical record. The expected message remains `kTensorOutsideRegion`.

Length 0 deserves the same check, because it appears in the empty range at byte 64 and in the records from 0 to 0. `kVector(0)` gives `{1, 1, 1, 0}` and `kUnit(0)` gives `{0, 0, 0, 1}`, and `vector_record` produces both. The shape slots are unsigned and the stride slots are signed, so the helper converts the length once to `std::int64_t` before it fills the strides. A braced list would otherwise reject the narrowing conversion. The lengths used here are tiny, so the conversion cannot lose anything.

For the judging I take the empty region and the record from 0 to 4 as the example. Today, if a faulty decoder accepted it, `past.error` would be empty and the comparison would read through it. With `expect_rejected`, `ASSERT_TRUE(o.error.has_value())` fails first and the helper returns, so the run shows an ordinary failed check. With the correct decoder, both forms compare the cause with `DecodeCause::message(kTensorOutsideRegion)` and pass.

Moving the `ASSERT` into a helper changes what it stops. It now ends only `expect_rejected`, so the loop goes on to the next row, which is what I want. The trace with the row's name is still set before the call, so a failure inside the helper is still tied to its row. Outside the loops the reported line is the helper's and not the caller's. I accept that cost, since the test name and the compared causes still narrow it down.

`accepted_view` needs more care, because it cannot use `ASSERT` while returning a tensor. On a refusal it records a failure and returns a default `Tensor`, which has a null `data` pointer and a `len` of 0. Comparing the fields of such a tensor is safe. If both overlapping records were refused, the two null pointers would compare equal, but the test would still fail because each call has already recorded its own failure.

Reading an element is different. The matrix case ends by reading `data[5]`, and at present the `ASSERT_FALSE` in the loop protects that read, because the same record is the first row of the table. Once the loop continues after a refusal, that protection is gone. I therefore assert that `len` is 6 before any other check on the matrix. That is the value its row already expects, and it makes index 5 valid. An empty tensor stops the test at that point instead of causing a read through a null pointer.

What these tests pin down should not get any weaker. Each row keeps its range, rank, shape, strides and expected cause, and the shortened record still expects an unexpected end with one missing byte. The accepted rows still compare addresses, which is what proves that nothing is copied, and the matrix keeps its rank, slots, contiguity and the value 7 at element 5. I do not need a new test for the helpers, because the existing cases exercise all three of them.

@@ -77,12 +77,33 @@
   return {std::move(t), std::nullopt};
 }
 
-// Shapes are right-aligned in four slots, so a vector of n has its extent last and 1 in the unused
-// leading slots.
-constexpr std::array<std::uint64_t, 4> kVector(std::uint64_t n) { return {1, 1, 1, n}; }
-// Row-major strides for that vector: the last axis steps by 1 and the leading slots carry n, so n
-// = 4 gives {4, 4, 4, 1}.
-constexpr std::array<std::int64_t, 4> kUnit(std::int64_t n) { return {n, n, n, 1}; }
+// The record of a row-major vector of n floats over the bytes `start` to `end`, whether or not it
+// fits there. Shapes are right-aligned in four slots, so the extent goes last and the unused
+// leading slots hold 1. In the strides the last axis steps by 1 and the leading slots carry n, so
+// n = 4 gives {4, 4, 4, 1}.
+Bytes vector_record(std::uint64_t start, std::uint64_t end, std::uint64_t n) {
+  const auto step = static_cast<std::int64_t>(n);
+  return record(start, end, 1, {1, 1, 1, n}, {step, step, step, 1});
+}
+
+// Checks that the record is refused for exactly `cause`.
+void expect_rejected(const AlignedBytes& region, const Bytes& rec, const DecodeCause& cause) {
+  const Outcome o = decode_in(region, rec);
+  ASSERT_TRUE(o.error.has_value());
+  EXPECT_EQ(*o.error, cause);
+}
+
+// Checks that the record is accepted and returns its view, which must not outlive `region`. After
+// a refusal the test has failed and the tensor is empty: its fields may still be compared, but
+// `len` has to be asserted before an element is read.
+zirvo::tensor::Tensor accepted_view(const AlignedBytes& region, const Bytes& rec) {
+  Outcome o = decode_in(region, rec);
+  if (o.error.has_value()) {
+    ADD_FAILURE() << o.error->name;
+    return {};
+  }
+  return std::move(*o.view);
+}
 
 TEST(TensorRecord, ByteRangeChecksInOrder) {
   AlignedBytes region(region_bytes(16));  // L = 64
@@ -93,11 +114,11 @@
   };
   // The fields here are all below 251, so the record is 11 bytes, one for each, and the cut leaves
   // 9. The range and shape are good, so the failure can come only from the strides.
-  Bytes cut = record(0, 8, 1, kVector(2), kUnit(2));
+  Bytes cut = vector_record(0, 8, 2);
   cut.resize(cut.size() - 2);  // stride varints cut off
   // Only the offsets 8 and 4 remain. The range error expected for this record shows that the range
   // is judged before the rank is read; otherwise the result would be an unexpected end.
-  Bytes bad_range_cut = record(8, 4, 1, kVector(1), kUnit(1));
+  Bytes bad_range_cut = vector_record(8, 4, 1);
   bad_range_cut.resize(2);  // nothing after the end offset
   // Each record gets past the checks ahead of the one it names. Length 6 starts aligned at 0,
   // while the misaligned range 2 to 6 has a good length of 4. In the address cases, stride 2 over
@@ -106,23 +127,22 @@
   // are one past the largest int64. Rank 0 still addresses one element, so an empty range cannot
   // hold it.
   const Case cases[] = {
-      {"end beyond the region", record(0, 68, 1, kVector(17), kUnit(17)), kTensorOutsideRegion},
-      {"end before start", record(8, 4, 1, kVector(1), kUnit(1)), kTensorOutsideRegion},
+      {"end beyond the region", vector_record(0, 68, 17), kTensorOutsideRegion},
+      {"end before start", vector_record(8, 4, 1), kTensorOutsideRegion},
       {"bad range cut short after its end", bad_range_cut, kTensorOutsideRegion},
-      {"length not a multiple of 4", record(0, 6, 1, kVector(1), kUnit(1)),
-       kTensorLengthNotMultiple},
-      {"misaligned start", record(2, 6, 1, kVector(1), kUnit(1)), kTensorMisaligned},
-      {"rank 5", record(0, 16, 5, kVector(4), kUnit(4)), kTensorRankTooLarge},
+      {"length not a multiple of 4", vector_record(0, 6, 1), kTensorLengthNotMultiple},
+      {"misaligned start", vector_record(2, 6, 1), kTensorMisaligned},
+      {"rank 5", record(0, 16, 5, {1, 1, 1, 4}, {4, 4, 4, 1}), kTensorRankTooLarge},
       {"rank 2 with a leading slot not 1", record(0, 24, 2, {1, 2, 1, 3}, {6, 3, 3, 1}),
        kTensorLeadingSlots},
-      {"rank 0 with a shape", record(0, 16, 0, kVector(4), kUnit(4)), kTensorLeadingSlots},
+      {"rank 0 with a shape", record(0, 16, 0, {1, 1, 1, 4}, {4, 4, 4, 1}), kTensorLeadingSlots},
       {"shape larger than the range", record(0, 20, 2, {1, 1, 2, 3}, {6, 6, 3, 1}),
        kTensorAddressesOutside},
-      {"stride reaching past the range", record(0, 16, 1, kVector(4), {8, 8, 8, 2}),
-       kTensorAddressesOutside},
-      {"negative stride", record(4, 20, 1, kVector(4), {4, 4, 4, -1}), kTensorAddressesOutside},
-      {"stride product overflows", record(0, 64, 1, kVector(3), {3, 3, 3, std::int64_t{1} << 62}),
-       kTensorAddressesOutside},
+      {"stride reaching past the range", record(0, 16, 1, {1, 1, 1, 4}, {8, 8, 8, 2}),
+       kTensorAddressesOutside},
+      {"negative stride", record(4, 20, 1, {1, 1, 1, 4}, {4, 4, 4, -1}), kTensorAddressesOutside},
+      {"stride product overflows",
+       record(0, 64, 1, {1, 1, 1, 3}, {3, 3, 3, std::int64_t{1} << 62}), kTensorAddressesOutside},
       {"stride sum overflows",
        record(0, 64, 2, {1, 1, 3, 3}, {9, 9, std::int64_t{1} << 61, std::int64_t{1} << 61}),
        kTensorAddressesOutside},
@@ -131,15 +151,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = decode_in(region, c.rec);
-    ASSERT_TRUE(o.error.has_value());
-    EXPECT_EQ(*o.error, DecodeCause::message(c.message));
+    expect_rejected(region, c.rec, DecodeCause::message(c.message));
   }
   // Two strides are missing but the expected count is 1, because reading stops at the first varint
   // that has no byte.
-  const Outcome o = decode_in(region, cut);
-  ASSERT_TRUE(o.error.has_value());
-  EXPECT_EQ(*o.error, DecodeCause::unexpected_end(1));
+  expect_rejected(region, cut, DecodeCause::unexpected_end(1));
 }
 
 TEST(TensorRecord, AcceptedRecordsViewTheRegionWithoutCopy) {
@@ -163,41 +179,38 @@
       {"broadcast stride 0", record(0, 16, 2, {1, 1, 4, 4}, {0, 0, 0, 1}), 0, 4},
       {"transposed view", record(0, 24, 2, {1, 1, 3, 2}, {6, 6, 1, 3}), 0, 6},
       {"zero extent with any strides", record(4, 4, 2, {1, 1, 0, 7}, {-5, 99, 1000, -1000}), 1, 0},
-      {"empty range at the region end", record(64, 64, 1, kVector(0), kUnit(0)), 16, 0},
+      {"empty range at the region end", vector_record(64, 64, 0), 16, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = decode_in(region, c.rec);
-    ASSERT_FALSE(o.error.has_value()) << o.error->name;
+    const auto view = accepted_view(region, c.rec);
     // Equal addresses, not equal values, are what prove that nothing was copied.
-    EXPECT_EQ(o.view->data, base + c.offset);
-    EXPECT_EQ(o.view->len, c.len);
-  }
-  const Outcome m = decode_in(region, cases[0].rec);
-  EXPECT_EQ(m.view->rank, 2u);
-  EXPECT_EQ(m.view->shape.slots, (std::array<std::uint64_t, 4>{1, 1, 2, 3}));
-  EXPECT_EQ(m.view->strides.slots, (std::array<std::int64_t, 4>{6, 6, 3, 1}));
+    EXPECT_EQ(view.data, base + c.offset);
+    EXPECT_EQ(view.len, c.len);
+  }
+  const auto m = accepted_view(region, cases[0].rec);
+  ASSERT_EQ(m.len, 6u);  // element 5 is read below
+  EXPECT_EQ(m.rank, 2u);
+  EXPECT_EQ(m.shape.slots, (std::array<std::uint64_t, 4>{1, 1, 2, 3}));
+  EXPECT_EQ(m.strides.slots, (std::array<std::int64_t, 4>{6, 6, 3, 1}));
   // Strides 3 and 1 match the 2 by 3 shape packed row by row.
-  EXPECT_TRUE(m.view->is_contiguous());
-  EXPECT_EQ(m.view->data[5], 7.0f);  // element 5 of a view starting at float 2
+  EXPECT_TRUE(m.is_contiguous());
+  EXPECT_EQ(m.data[5], 7.0f);  // element 5 of a view starting at float 2
 }
 
 TEST(TensorRecord, EmptyRegionAndOverlappingRecords) {
   // With a region of length 0 the range 0 to 0 is still inside, while an end of 4 is already
   // outside.
   AlignedBytes empty(Bytes{});
-  const Outcome o = decode_in(empty, record(0, 0, 1, kVector(0), kUnit(0)));
-  ASSERT_FALSE(o.error.has_value());
-  EXPECT_EQ(o.view->len, 0u);
-  const Outcome past = decode_in(empty, record(0, 4, 1, kVector(1), kUnit(1)));
-  EXPECT_EQ(*past.error, DecodeCause::message(kTensorOutsideRegion));
+  EXPECT_EQ(accepted_view(empty, vector_record(0, 0, 0)).len, 0u);
+  expect_rejected(empty, vector_record(0, 4, 1), DecodeCause::message(kTensorOutsideRegion));
 
   AlignedBytes region(region_bytes(4));
   // Two records may name the same bytes; both views then share one address.
-  const Bytes rec = record(0, 16, 1, kVector(4), kUnit(4));
-  const Outcome a = decode_in(region, rec);
-  const Outcome b = decode_in(region, rec);
-  EXPECT_EQ(a.view->data, b.view->data);
+  const Bytes rec = vector_record(0, 16, 4);
+  const auto a = accepted_view(region, rec);
+  const auto b = accepted_view(region, rec);
+  EXPECT_EQ(a.data, b.data);
 }
 
 TEST(TensorRecord, OptionalTensorTag) {
@@ -210,7 +223,7 @@
     // Only tag 1 is followed by a record. Tag 0 must finish with nothing left to read, and tag 2
     // must fail on the tag itself.
     if (tag == 1) {
-      const Bytes r = record(0, 16, 1, kVector(4), kUnit(4));
+      const Bytes r = vector_record(0, 16, 4);
       rec.insert(rec.end(), r.begin(), r.end());
     }
     AlignedBytes meta(rec);
@@ -241,7 +254,7 @@
   EXPECT_FALSE(TensorDecodeContext::current());
   // The record itself is valid for an empty range, so the absent scope is the only reason for the
   // fatal error.
-  const Bytes rec = record(0, 0, 1, kVector(0), kUnit(0));
+  const Bytes rec = vector_record(0, 0, 0);
   EXPECT_FATAL(
       {
         ValueReader r(rec.data(), rec.size());
